The picture helpers for the GPU tests handle only three formats. makePicture throws for anything except four-channel half float, four-channel 32-bit float and A8_UNORM, and readPicture copies any format it does not know as if it were 32-bit float, so the result is nonsense without an error. I want both to handle R8G8B8A8_UNORM, B8G8R8A8_UNORM, R16G16B16A16_UNORM, R32G32_FLOAT and R32_FLOAT as well, with channels the format does not store reading back as 0. Reading a format that is still unsupported should throw, as making one does. The three present formats must keep their results, because existing tests compare against them.

makePicture chooses how to convert its Rgba list with a chain of format tests. Half floats go through a vector of _Float16, masks go through a vector of bytes that keeps only the alpha, and R32G32B32A32_FLOAT is passed through untouched. Any other format ends in std::invalid_argument with the text "format". A test that wants an 8-bit colour target or a single-channel float picture therefore cannot use the helper at all.

readPicture is worse, because its last branch is a bare else. It handles R16G16B16A16_FLOAT and A8_UNORM by name, then reads whatever is left straight into the Rgba vector with a pitch of width * 16. That is right for R32G32B32A32_FLOAT only. Picture is a plain struct with public members, so a test can put a texture of any format into one and read it, and it gets no error when the interpretation is wrong.

Take a 2x1 R8G8B8A8_UNORM picture holding red and then green, which is the bytes 255, 0, 0, 255, 0, 255, 0, 255. The present else branch copies those eight bytes to the start of a 32-byte vector. The first pixel's r becomes the float with bits 0xFF0000FF, about -1.7e38, its g is a similar huge negative number, and the second pixel stays at zero. What I want is (1, 0, 0, 1) followed by (0, 1, 0, 1).

The root cause is that the knowledge of a format is written twice, once for packing and once for unpacking, and the two chains need not agree on what they cover. Adding five more branches to each would work, but it would double that duplication. A B8G8R8A8_UNORM branch is especially easy to get right on one side and wrong on the other, because blue and red swap places there.

So I describe each format once, in a table. A PixelLayout row holds the format, the size of one stored channel, a function that stores a float, a function that loads one, the number of stored channels, and the Rgba index of each stored channel. A mask is then one byte channel with index 3, and B8G8R8A8_UNORM is four byte channels with indices 2, 1, 0, 3. makePicture and readPicture walk the same row in the same order, so they cannot disagree about a format.

An alternative is to ask the GPU layer's own FormatInfo for the texel size, since it has texelBytes. I prefer not to: it gives sizes and GL transfer enums, not which Rgba channel each stored value belongs to, so a second mapping would still be needed. Keeping the layout in the helper also gives the tests a statement of the memory format that is independent of the layer they exercise. If the layer has red and blue the wrong way round in an upload, a table of my own can expose it when the picture is sampled.

The conversions reduce to two small templates. storeChannel clamps to 0..1, scales by the largest value of the type and rounds with std::lround when the type is an integer, and otherwise casts the float. loadChannel divides by the same maximum, or casts. They go through std::memcpy, so a byte vector can hold any of the channel types without aliasing or alignment trouble. `if constexpr` keeps the integer arithmetic out of the float and _Float16 versions.

The three existing formats have to come out as they do now. For A8_UNORM the maximum of uint8_t is 255, so an alpha of 0.5 is still lround(127.5) = 128, and it still reads back as 128 / 255.0f with zeros in the colour channels. For half floats the cast is the same one, and the pitch for a width of 3 is still 24 bytes. For 32-bit floats each channel is copied as a float, so the stored values are the ones passed in.

Now an example for a new format. makePicture called with B8G8R8A8_UNORM and the pixel (1, 0.5, 0, 1) throws "format" today. With the table it uploads the bytes 0, 128, 255, 255, and reading those bytes back gives (1, 0.50196, 0, 1). The 0.00196 error on green is the quantisation of an 8-bit channel. It fits in the tolerance of nearHalf, which allows 2e-3 plus a relative 2e-3, so tests can use the usual comparison for these pictures.

For formats with fewer than four channels I have to choose what the absent ones read as. A shader sampling an R32_FLOAT texture would normally see an alpha of 1, but this function reports what is stored, and a mask already reads back as (0, 0, 0, alpha). I follow that rule: an R32_FLOAT pixel made from (0.25, 9, 9, 9) reads back as (0.25, 0, 0, 0), and R32G32_FLOAT keeps red and green. Rgba defaults its members to 0, so unpacking only has to write the channels that exist.

An unsupported format now fails the same way in both directions, because both functions look it up through layoutOf, which throws std::invalid_argument("format"). For readPicture this is a visible change, since it used to return reinterpreted bits. I do not expect a caller to want those bits: the tests call readPicture on masks, compute targets and maps to compare colours, and raw bits of another format are not colours. In makePicture the pixel count is still checked first and the format is still rejected before any texture is created.

readMaskBytes keeps its own format check, because its purpose is the raw bytes of a mask and nothing else. Its read and readPicture's differ only in bytes per pixel, so both go through readRows, which sizes a tightly packed vector and passes the matching pitch. readPicture no longer needs a special path through readMaskBytes for A8_UNORM.

One thing remains to be checked on the driver. Every picture is created with all three views, and I rely on the GPU layer holding each of the five new formats as a texture that accepts those bind flags. If it refuses one, the existing check calls throw "texture", "view", "target" or "unordered view", so the failure is loud. Four-float storage images in shaders take one process-wide format, so I would expect the new colour formats to serve mainly for sampling and drawing, not as dispatch targets.

A test should make a small picture in each format with different values in the four channels, read it back, and compare with the channels that format stores. An odd width such as 3 is worth using, since it shows a wrong pitch at once. B8G8R8A8_UNORM also needs a pass that samples it into a half-float target, because a round trip alone would hide a swap made in both directions. Finally, an out-of-range value such as 1.5 should read back as 1 from the UNORM formats and unchanged from the float ones, and reading a picture of an unsupported format should throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Helpers for GPU pass tests built on Platform::Gpu. makePicture uploads a pixel list into a
  * texture with shader, render-target and unordered-access views, and readPicture and readMaskBytes
- * copy it back. drawPass binds one Pass's states, targets, sources and quad, then draws it.
+ * copy it back. PixelLayouts lists the formats pictures can have; any other format throws
+ * std::invalid_argument. drawPass binds one Pass's states, targets, sources and quad, then draws it.
  * dispatchOnce runs a compute shader as one thread group. Every helper works through the context
  * of Device::get(), and a failed create throws std::runtime_error naming what failed.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace GpuTest {
 
@@ -25,10 +30,70 @@
         throw std::runtime_error(what);
 }
 
+// Writes one channel as a T. Integer types hold 0..1 scaled to their whole range (UNORM), rounded
+// to the nearest step; values outside 0..1 are clamped first.
+template <typename T>
+void storeChannel(float value, uint8_t* at) {
+    T stored;
+    if constexpr (std::is_integral_v<T>)
+        stored = static_cast<T>(std::lround(std::clamp(value, 0.0f, 1.0f) * float(std::numeric_limits<T>::max())));
+    else
+        stored = static_cast<T>(value);
+    std::memcpy(at, &stored, sizeof(stored));
+}
+
+// Reads back what storeChannel<T> wrote.
+template <typename T>
+float loadChannel(const uint8_t* at) {
+    T stored;
+    std::memcpy(&stored, at, sizeof(stored));
+    if constexpr (std::is_integral_v<T>)
+        return float(stored) / float(std::numeric_limits<T>::max());
+    else
+        return static_cast<float>(stored);
+}
+
+// How one pixel of a format lies in memory.
+struct PixelLayout {
+    Format format;
+    uint32_t channelBytes;
+    void (*store)(float value, uint8_t* at);
+    float (*load)(const uint8_t* at);
+    uint32_t count;   // channels stored per pixel
+    int channels[4];  // the Rgba index of each stored channel, in memory order
+
+    uint32_t pixelBytes() const { return count * channelBytes; }
+};
+
+constexpr PixelLayout PixelLayouts[] = {
+    {Dxgi::R32G32B32A32_FLOAT, 4, storeChannel<float>, loadChannel<float>, 4, {0, 1, 2, 3}},
+    {Dxgi::R16G16B16A16_FLOAT, 2, storeChannel<_Float16>, loadChannel<_Float16>, 4, {0, 1, 2, 3}},
+    {Dxgi::R16G16B16A16_UNORM, 2, storeChannel<uint16_t>, loadChannel<uint16_t>, 4, {0, 1, 2, 3}},
+    {Dxgi::R32G32_FLOAT, 4, storeChannel<float>, loadChannel<float>, 2, {0, 1}},
+    {Dxgi::R8G8B8A8_UNORM, 1, storeChannel<uint8_t>, loadChannel<uint8_t>, 4, {0, 1, 2, 3}},
+    {Dxgi::R32_FLOAT, 4, storeChannel<float>, loadChannel<float>, 1, {0}},
+    {Dxgi::A8_UNORM, 1, storeChannel<uint8_t>, loadChannel<uint8_t>, 1, {3}},
+    {Dxgi::B8G8R8A8_UNORM, 1, storeChannel<uint8_t>, loadChannel<uint8_t>, 4, {2, 1, 0, 3}},
+};
+
+const PixelLayout& layoutOf(Format format) {
+    for (const PixelLayout& layout : PixelLayouts)
+        if (layout.format == format)
+            return layout;
+    throw std::invalid_argument("format");
+}
+
+// The picture's stored bytes, rows tightly packed.
+std::vector<uint8_t> readRows(const Picture& picture, uint32_t bytesPerPixel) {
+    std::vector<uint8_t> rows(size_t(picture.width) * picture.height * bytesPerPixel);
+    Device::get().context().readTexture(*picture.texture, rows.data(), picture.width * bytesPerPixel);
+    return rows;
+}
+
 } // namespace
 
-// Pixels are row-major, width*height of them, and any other count throws before anything is
-// created.
+// Pixels are row-major, width*height of them. Any other count, or a format without a PixelLayout,
+// throws before anything is created. Channels the format does not store are dropped.
 Picture makePicture(uint32_t width, uint32_t height, const std::vector<Rgba>& pixels, Format format) {
     if (pixels.size() != size_t(width) * height)
         throw std::invalid_argument("pixel count");
@@ -41,29 +106,15 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    if (format == Dxgi::R16G16B16A16_FLOAT) {
-        std::vector<_Float16> halves(pixels.size() * 4);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                halves[i * 4 + c] = static_cast<_Float16>(pixels[i][c]);
-        // The row pitch is width*8, four 16-bit halves per pixel, so a width of 3 gives 24 bytes.
-        InitialData initial{halves.data(), width * 8};
-        check(Texture2D::create(desc, &initial, picture.texture), "texture");
-    } else if (format == Dxgi::A8_UNORM) {
-        // Masks keep only the alpha, as bytes.
-        std::vector<uint8_t> bytes(pixels.size());
-        for (size_t i = 0; i < pixels.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(pixels[i].a, 0.0f, 1.0f) * 255.0f));
-        // The row pitch is width bytes, and an alpha of 0.5 becomes lround(127.5) = 128.
-        InitialData initial{bytes.data(), width};
-        check(Texture2D::create(desc, &initial, picture.texture), "texture");
-    } else if (format == Dxgi::R32G32B32A32_FLOAT) {
-        // The Rgba data is passed as it is, with a pitch of 16 bytes per pixel.
-        InitialData initial{pixels.data(), width * 16};
-        check(Texture2D::create(desc, &initial, picture.texture), "texture");
-    } else {
-        throw std::invalid_argument("format");
-    }
+    const PixelLayout& layout = layoutOf(format);
+    std::vector<uint8_t> rows(pixels.size() * layout.pixelBytes());
+    uint8_t* at = rows.data();
+    for (const Rgba& pixel : pixels)
+        for (uint32_t i = 0; i < layout.count; ++i, at += layout.channelBytes)
+            layout.store(pixel[layout.channels[i]], at);
+    // Rows are tightly packed: a width of 3 gives a pitch of 24 bytes in half floats, 3 in a mask.
+    InitialData initial{rows.data(), width * layout.pixelBytes()};
+    check(Texture2D::create(desc, &initial, picture.texture), "texture");
     check(ShaderResourceView::create(picture.texture, picture.view), "view");
     check(RenderTargetView::create(picture.texture, picture.target), "target");
     check(UnorderedAccessView::create(picture.texture, picture.unordered), "unordered view");
@@ -73,28 +124,18 @@
 std::vector<uint8_t> readMaskBytes(const Picture& picture) {
     if (picture.texture->desc().format != Dxgi::A8_UNORM)
         throw std::invalid_argument("format");
-    std::vector<uint8_t> bytes(size_t(picture.width) * picture.height);
-    // Reads with a pitch of width bytes into a tightly packed vector.
-    Device::get().context().readTexture(*picture.texture, bytes.data(), picture.width);
-    return bytes;
-}
-
+    return readRows(picture, 1);
+}
+
+// Channels the format does not store read back as 0, and a format without a PixelLayout throws.
 std::vector<Rgba> readPicture(const Picture& picture) {
-    Context& context = Device::get().context();
+    const PixelLayout& layout = layoutOf(picture.texture->desc().format);
+    const std::vector<uint8_t> rows = readRows(picture, layout.pixelBytes());
     std::vector<Rgba> pixels(size_t(picture.width) * picture.height);
-    if (picture.texture->desc().format == Dxgi::R16G16B16A16_FLOAT) {
-        std::vector<_Float16> halves(pixels.size() * 4);
-        context.readTexture(*picture.texture, halves.data(), picture.width * 8);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                pixels[i][c] = static_cast<float>(halves[i * 4 + c]);
-    } else if (picture.texture->desc().format == Dxgi::A8_UNORM) {
-        const std::vector<uint8_t> bytes = readMaskBytes(picture);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = {0, 0, 0, float(bytes[i]) / 255.0f};
-    } else {
-        context.readTexture(*picture.texture, pixels.data(), picture.width * 16);
-    }
+    const uint8_t* at = rows.data();
+    for (Rgba& pixel : pixels)
+        for (uint32_t i = 0; i < layout.count; ++i, at += layout.channelBytes)
+            pixel[layout.channels[i]] = layout.load(at);
     return pixels;
 }
 
